The profile kill test can pass without testing anything, and its failures are hard to read. A saving process that crashes on its own signal counts as killed. A coin whose save failed is still reported as a completed save. A mistyped, zero or negative `ROADLOOM_KILL_ITERATIONS` runs no iterations and passes. A mistyped `ROADLOOM_KILL_SEED` is accepted as well. These cases should fail and say what went wrong. Failures inside an iteration should name the iteration and seed, explain in words how the process ended or which system call failed, and quote the logged warnings and errors rather than an unrelated info entry.

The test relies on the saving process dying from the `SIGKILL` that the parent sends, and on each reported coin count standing for a save that really finished. The present lines check neither closely. `ASSERT_TRUE(WIFSIGNALED(status))` accepts any fatal signal, and `SaveForever` writes `saved` to the pipe as soon as `AddCoins` returns, whether or not the profile reached the disk.

The signal check is the more serious gap. Suppose the child dereferences a bad pointer while it saves and dies from signal 11. `WIFSIGNALED` is true for that status, so the assertion holds and the iteration goes on as if the kill had landed. A crash in the save code is exactly what this test should not swallow. With the added condition `WTERMSIG(status) == SIGKILL`, the same status fails, and the message says that the process died from signal 11, followed by the text that `strsignal` gives for it.

The wait status is also printed raw today. If the child leaves through `_exit(3)`, the reader gets status 768, because the exit code sits in the upper byte, and has to decode it by hand and then look up what 3 means. I give the two deliberate exit codes names, `kReportFailed` and `kSaveFailed`, and let `DescribeEnd` turn a status into a phrase. Code 3 keeps its value and now reads as a failure to write the report to the pipe. Any other exit code is printed as a number.

The second exit code exists because of how `PlayerProfile` treats a failed save. `Save` returns nothing: a failure is logged and the next save tries again. So `AddCoins` can return with the new total in memory only, and the child would report that total as saved. If the kill then arrives before a later save succeeds, the parent blames the loader for losing a completed save, although no such save existed. That sends whoever investigates to the wrong place.

`PlayerProfile::saveCount()` counts the successful saves in the process, so it answers the question directly. The child reads it before `AddCoins(1)` and compares it afterwards. If the count is unchanged, the child exits with `kSaveFailed` before it reports that total. I compare two readings instead of expecting a particular number, because the load has its own save and the child inherits whatever count the parent had at the fork. The alternative of reading the file back in the child would add a second load path to the process under test and change the timing that the random kills depend on.

The settings need the same strictness. `EnvOr` passes a null end pointer to `strtol`, so it cannot tell a number from a typing mistake. With `ROADLOOM_KILL_ITERATIONS=abc` it returns 0, the loop body never runs, and the test passes with nothing checked. With `2OO`, typed with letters instead of zeros, it returns 2 and the run is far shorter than intended. Under the new lines both values record a failure that names the variable and quotes its text. A number too large for `long` is refused too, through `ERANGE`.

`EnvOr` returns a `long`, so it cannot use a fatal assertion, which needs a void function. It uses `ADD_FAILURE()` and returns the fallback, and the test body checks `HasFailure()` once both settings are read. That way two bad settings are both named in one run, and no time goes into iterations whose result is already a failure. An unset or empty variable still gives the fallback, and a plain number such as 500 is read as before.

Zero and negative iteration counts are well-formed numbers, so the parser should not reject them; a seed of 0 is perfectly usable. The iteration count gets its own `ASSERT_GT(iterations, 0)`, with a message that says the run would check nothing. I leave the conversion of the seed to `uint32_t` alone, since the value printed at the start is the one after conversion and can be passed back in.

The check on the log has a subtler fault. It counts warnings and errors, but its message prints `log.entries().front()`, whatever its level. `LogCapture` records info entries as well. If loading logs an info line first and then a warning that the main file is damaged, the assertion fails rightly but shows the info line. `Problems` collects the messages of the entries that are not `LogLevel::Info`, one per line, so the text matches what was counted, and several problems are shown together.

For the iteration and seed I use a single `SCOPED_TRACE` at the top of the loop body. The present code puts the iteration into three messages by hand and leaves it out of the assertions on `pipe`, `fork` and `waitpid`. The trace covers all of them, so the three prefixes can go. It also carries the seed, which otherwise appears only on standard output and may be separated from the failure in a collected report. The seed does not make a replay exact, because scheduling and the measured save time that sets the range of delays still vary, but it restores the same random sequence behind the delays.

The three system calls get `strerror(errno)` in their messages, so running out of descriptors is distinguishable from running out of processes. I do not assert on the result of `kill`: if the child has already died, platforms may differ in what they return, and the wait status that follows explains the situation better.

The bounds on the loaded coins stay as they are. Their messages now add the values behind the comparison: `floor`, which is the total carried over from the previous iteration, and `lastReported`. No separate test of the helpers seems worthwhile. What should be confirmed by hand is that a normal run still passes, and that `abc` and 0 as iteration counts each fail with their own message.

@@ -6,12 +6,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "platform/core/log.h"
 #include "profile/player_profile.h"
@@ -19,30 +22,71 @@
 namespace rl {
 namespace {
 
+// The number in the variable, or the fallback when it is unset or empty. Any other text
+// fails the test: a mistyped setting must not quietly become a run of zero iterations.
 long EnvOr(const char* name, long fallback) {
     const char* v = std::getenv(name);
-    return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || errno == ERANGE) {
+        ADD_FAILURE() << name << " is not a usable whole number: \"" << v << "\"";
+        return fallback;
+    }
+    return number;
 }
 
 constexpr int32_t kLoaded = -2;
+
+// Exit codes of a child that gives up before it is killed.
+constexpr int kReportFailed = 3;
+constexpr int kSaveFailed = 4;
 
 // The child: load (which saves once), then credit one coin and save, reporting each
 // completed save.
 [[noreturn]] void SaveForever(int reportFd) {
     PlayerProfile::RestartForTests();
     PlayerProfile::Data();
-    if (write(reportFd, &kLoaded, sizeof kLoaded) != static_cast<ssize_t>(sizeof kLoaded)) _exit(3);
+    if (write(reportFd, &kLoaded, sizeof kLoaded) != static_cast<ssize_t>(sizeof kLoaded)) _exit(kReportFailed);
     for (;;) {
+        const int savesBefore = PlayerProfile::saveCount();
         PlayerProfile::AddCoins(1);  // saves before it returns
+        // A failed save is only logged; it must not be reported as a completed one.
+        if (PlayerProfile::saveCount() == savesBefore) _exit(kSaveFailed);
         int32_t saved = PlayerProfile::Data().totalCoins;
-        if (write(reportFd, &saved, sizeof saved) != static_cast<ssize_t>(sizeof saved)) _exit(3);
+        if (write(reportFd, &saved, sizeof saved) != static_cast<ssize_t>(sizeof saved)) _exit(kReportFailed);
     }
+}
+
+// How a child ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it died from signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kReportFailed: return "it could not write its report to the pipe";
+        case kSaveFailed: return "AddCoins returned without a successful save";
+        default: return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The captured warnings and errors, one per line.
+std::string Problems(const LogCapture& log) {
+    std::string text;
+    for (const LogEntry& entry : log.entries())
+        if (entry.level != LogLevel::Info) text += "\n  " + entry.message;
+    return text;
 }
 
 TEST(ProfileKillTest, KillingASavingProcessNeverLosesProgress) {
     const long iterations = EnvOr("ROADLOOM_KILL_ITERATIONS", 200);
     const auto seed = static_cast<uint32_t>(
         EnvOr("ROADLOOM_KILL_SEED", static_cast<long>(std::chrono::steady_clock::now().time_since_epoch().count() & 0x7fffffff)));
+    if (HasFailure()) return;  // a setting could not be read
+    ASSERT_GT(iterations, 0) << "ROADLOOM_KILL_ITERATIONS must be at least 1, or the test checks nothing";
     std::printf("kill test: %ld iterations, ROADLOOM_KILL_SEED=%u\n", iterations, seed);
     std::mt19937 rng(seed);
 
@@ -58,11 +102,12 @@
     int32_t floor = PlayerProfile::Data().totalCoins;
     long killedMidSave = 0;
     for (long i = 0; i < iterations; ++i) {
+        SCOPED_TRACE(testing::Message() << "iteration " << i << ", ROADLOOM_KILL_SEED=" << seed);
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(pipe(fds), 0) << "pipe: " << strerror(errno);
         fflush(nullptr);
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
         if (pid == 0) {
             close(fds[0]);
             SaveForever(fds[1]);
@@ -77,8 +122,10 @@
         usleep(static_cast<useconds_t>(delayUs(rng)));
         kill(pid, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself, status " << status;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << strerror(errno);
+        // Any other signal is a crash of the child, not our kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving process ended by itself: " << DescribeEnd(status);
         while (read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value))
             if (value >= 0) lastReported = value;
         close(fds[0]);
@@ -89,10 +136,13 @@
         LogCapture log;
         const int32_t loaded = PlayerProfile::Data().totalCoins;
         ASSERT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0)
-            << "iteration " << i << ": " << (log.entries().empty() ? "" : log.entries().front().message);
+            << "loading after the kill logged:" << Problems(log);
         // The save in flight may have finished before it was reported: one more is fine.
-        ASSERT_GE(loaded, completed) << "iteration " << i << " lost a completed save";
-        ASSERT_LE(loaded, completed + 1) << "iteration " << i;
+        ASSERT_GE(loaded, completed) << "lost a completed save: " << floor << " coins before this child, "
+                                     << lastReported << " last reported by it (-1: none)";
+        ASSERT_LE(loaded, completed + 1) << "more coins than the save in flight can explain: " << floor
+                                         << " before this child, " << lastReported
+                                         << " last reported by it (-1: none)";
         floor = loaded;
     }
     std::printf("kill test: %ld of %ld kills came after at least one completed save; %d coins saved\n", killedMidSave,
